When `Encrypter::encrypt` runs with one of the EC key management modes, the caller's header is replaced before the payload is encrypted. If content encryption then throws, the caller is left with a header for a message that does not exist. The replacement header is also used without the algorithm checks that the caller's own header goes through.

A call to `encrypt` that throws should leave the caller's header as it was. A header written by the mode should meet the same requirements as the caller's and fail with the same errors. Successful calls should behave as they do today.

`encrypt` takes the header by reference because the EC modes have to give the caller a different header from the one passed in: the replacement carries the sender's ephemeral public key. So the header is both input and output. A caller who gets an exception should be able to assume that the output part has not happened, and today that assumption fails at one point in the sequence.

The present order is as follows. `encrypt` compares the two algorithms, checks `isWritten()`, and calls `determineContentKey(header, encryptedKey)` with the caller's own object. For the EC modes, that function parses the new header bytes and assigns the result to `header`. Only after it returns does `encrypt` build the content encrypter and call its `encrypt` with `header.data()` and the payload. The assignment therefore comes before the last step that can fail.

The comment above the assignment says that a throw leaves the caller's header unchanged. That is true of a failed parse, since the throw for a missing `newHeader` comes first. It is not true of the call as a whole. I know that `AESCBCEncryption` is declared to throw for a content key of the wrong length, for a failure in AES and for a failure of the random source. Each of these would surface after the caller's header has been overwritten.

Take an encrypter for `ECDH_ES` and `A128CBCHS256` and a header whose bytes are `{"alg":"ECDH-ES","enc":"A128CBC-HS256"}`. The mode returns a header with an "epk" member added, and then the content encrypter throws. Under the present lines the caller catches the exception and holds the header with "epk", although no ciphertext was ever returned to go with it. If the caller logs that header, compares it with a saved one or passes it to another encrypter, it works with a leftover of the failed attempt. Under the new lines the caller still holds exactly the original bytes.

The second gap is in the same function. `encrypt` compares the algorithms of the header it is given, but for the EC modes that is not the header that gets sent. The replacement is only required to parse. Suppose the mode returned bytes that name "A256CBC-HS512" while the encrypter was built with `A128CBCHS256`. The present lines accept them, encrypt the payload with `A128CBCHS256` and return normally, so the receiver reads a header that names the wrong algorithm and cannot open the message. With the new lines, that input throws `contentEncryptionAlgorithmMismatch` and the caller's header stays as it was. The modes probably copy the algorithms correctly today, so I treat this as closing a gap in the contract and do not claim that such messages are being produced.

Both points come down to one rule: the header the caller ends up with must belong to the message the caller got. After a failure there is no message, so the header must be the old one. After a success the header must name the algorithms that were really used. That is why I handle them together.

For the first point I let `encrypt` work on a local copy, `sentHeader`. `determineContentKey` receives the copy, content encryption reads the copy's bytes, and the caller's header is assigned just before the return. The alternative is to keep a backup and restore it in a catch block. That needs a handler around two calls and is easy to break when another step is added later. With the copy, any exception from these steps simply passes through, and there is nothing to undo.

The copy is cheap. A `JOSEHeader` holds its contents through a shared pointer, and copies share them, so neither the JSON object nor the bytes are duplicated. For the same reason the final assignment only exchanges pointers and does not throw. What follows it is the construction of the result from moved byte vectors, which does not throw either, so the assignment really is the point after which nothing can fail.

For the second point I move the three checks into one local function, `requireSealable`, and call it for both headers. Writing the comparisons out a second time in `determineContentKey` would work, but the two lists could drift apart. The order inside the function is the present one: key management algorithm, then content encryption algorithm, then `isWritten()`. A caller whose header fails on several counts therefore gets the same error as before. The `isWritten()` check should always hold for a freshly parsed header, and it costs nothing to keep one definition of what is acceptable.

The signature of `determineContentKey` stays as it is, because the function still reports a new header through its reference parameter; only the object behind that reference is different. I also leave the error for a header that does not parse at `hmacNotAuthenticated`. The comment beside it describes that choice as deliberate, and callers may depend on it. Modes without an ephemeral key do not touch the header, so for them the final assignment puts back the contents that the caller's header already has.

Two comments have to follow the behaviour. The description at the top says that the caller's header is replaced before content encryption runs, which will no longer be so. The comment at the assignment in `determineContentKey` speaks of the caller's header, while the function will now be given the copy. The reason for calling `determineContentKey` before reading the header bytes remains valid and now applies to `sentHeader`.

A test should pin the success case first: after `encrypt` with an EC mode, `epk()` on the caller's header has a value and the message opens with that header. For the failure case, it should keep a copy of the header, make content encryption throw, and compare the two with `==`. Whether the platform layer offers a way to force such a failure still has to be checked, because the mode is chosen inside `Encrypter::make`. A header with the wrong "alg" or "enc" should still throw the matching `JWEError` and come back unchanged.

@@ -3,9 +3,10 @@
  * with. It then draws a content key from its key management mode and hands that key, the header
  * bytes and the payload to a content encrypter. For modes where shouldContainEphemeralPublicKey
  * holds, the mode returns one JSON text. That text carries new header bytes, the encrypted key and
- * the content key, and ECEncryptionContext writes and reads it. The caller's header is replaced by
- * one parsed from those bytes before content encryption runs, so the header that is sent is the
- * one whose bytes are encrypted over.
+ * the content key, and ECEncryptionContext writes and reads it. A header parsed from those bytes
+ * passes the same checks as the caller's and stands in for it during content encryption, so the
+ * header that is sent is the one whose bytes are encrypted over. The caller's header is replaced
+ * last, once every step that can fail has succeeded.
  */
 #include "Crypt/Encrypter.h"
 
@@ -30,6 +31,18 @@
         throw DecodingError(DecodingErrorCase::dataCorrupted, "\"" + std::string(name) + "\" is not Base64.",
                             {std::string(name)});
     return std::move(*bytes);
+}
+
+// What a header must satisfy before a payload is sealed under it: it names both algorithms of the
+// encrypter, and its bytes say what its parameters say. This goes for the caller's header and for
+// one that an EC mode has written.
+void requireSealable(const JWEHeader& header, KeyManagementAlgorithm keyManagementAlgorithm,
+                     ContentEncryptionAlgorithm contentEncryptionAlgorithm) {
+    if (header.keyManagementAlgorithm() != keyManagementAlgorithm)
+        throw JWEError(JWEErrorCase::keyManagementAlgorithmMismatch);
+    if (header.contentEncryptionAlgorithm() != contentEncryptionAlgorithm)
+        throw JWEError(JWEErrorCase::contentEncryptionAlgorithmMismatch);
+    if (!header.isWritten()) throw HeaderParsingError(HeaderParsingErrorCase::headerIsNotValidJSONObject);
 }
 
 } // namespace
@@ -78,19 +91,20 @@
 }
 
 Encrypter::EncryptionContext Encrypter::encrypt(JWEHeader& header, const Payload& payload) const {
-    if (header.keyManagementAlgorithm() != keyManagementAlgorithm_)
-        throw JWEError(JWEErrorCase::keyManagementAlgorithmMismatch);
-    if (header.contentEncryptionAlgorithm() != contentEncryptionAlgorithm_)
-        throw JWEError(JWEErrorCase::contentEncryptionAlgorithmMismatch);
     // Refused before any key is drawn, since the header's bytes are what the content encrypter is
     // given.
-    if (!header.isWritten()) throw HeaderParsingError(HeaderParsingErrorCase::headerIsNotValidJSONObject);
+    requireSealable(header, keyManagementAlgorithm_, contentEncryptionAlgorithm_);
+    // All steps work on a copy, which shares its contents with the caller's header. A throw from any
+    // of them leaves the caller's header as it was.
+    JWEHeader sentHeader = header;
     Bytes encryptedKey;
-    // Must run before header.data() is read below: for the EC modes it replaces header.
-    SecretBytes contentKey = determineContentKey(header, encryptedKey);
+    // Must run before sentHeader.data() is read below: for the EC modes it replaces sentHeader.
+    SecretBytes contentKey = determineContentKey(sentHeader, encryptedKey);
     ContentEncryptionContext content =
         makeContentEncrypter(contentEncryptionAlgorithm_, std::move(contentKey))
-            .encrypt(header.data(), payload);
+            .encrypt(sentHeader.data(), payload);
+    // Nothing from here on throws, so the caller gets the new header together with its message.
+    header = sentHeader;
     return {std::move(encryptedKey), std::move(content.ciphertext), std::move(content.authenticationTag),
             std::move(content.initializationVector)};
 }
@@ -109,8 +123,11 @@
     auto newHeader = JWEHeader::make(std::move(context.headerData));
     // A header that was just written cannot be read: callers see a message that does not authenticate.
     if (!newHeader) throw JWEError(JWEErrorCase::hmacNotAuthenticated);
-    // Only after a successful parse is the caller's header overwritten, so a throw leaves it
-    // unchanged.
+    // So far only the header that the mode read has been checked. The one that is sent must name
+    // the same algorithms, or the receiver would try to open the message with the wrong ones.
+    requireSealable(*newHeader, keyManagementAlgorithm_, contentEncryptionAlgorithm_);
+    // This is the copy that encrypt works on; the caller's header is replaced there, after content
+    // encryption.
     header = std::move(*newHeader);
     encryptedKey = std::move(context.encryptedKey);
     return std::move(context.contentKey);
